The timeline benchmarks run with one fixed population of 4,000 objects, and each reports the whole engine frame. From that result nobody can tell how the cost grows with the number of objects, or how much of a frame is recording or rewinding rather than the engine step and the drift. Please run every benchmark at several population sizes with the same mix of blocks and players, keep today's 4,000 objects among them, and add baseline frames that record nothing, with and without drift. Result names may gain the size, and results should state the object count.

Today the size of the world is fixed at compile time. `kMazeSide` is 60 and `kPlayers` is 400, `MakeObjects` loops over those two constants, and each of the four benchmarks multiplies its iterations by `kMazeSide * kMazeSide + kPlayers`. Every result therefore describes a frame with 4,000 objects, and nothing else can be measured without changing the constants.

One size is a weak basis for a cost per object. A frame probably costs some fixed amount F plus an amount c for each object, so the reported cost per item is F/4000 + c, and a single measurement cannot separate the two terms. It also cannot show whether c itself rises once the histories of many objects no longer fit in the caches, and that is where a component design and a plain loop are most likely to differ.

The second gap is what a frame contains. The recording benchmarks call `Step(true)`, which moves every object before the engine steps, while the rewinding ones do not drift in their timed frames. `HeadlessRuntime` also drives animation, particles and audio in every frame. All of that is included in the time, so a recording figure and a rewinding figure differ by more than the history work, although the present comment says that the item rates of the four benchmarks compare directly.

I want both gaps closed together, because they answer one question: what does the history of one object cost? The sizes separate the fixed part from the part per object, and a baseline at the same sizes shows which share of each part has nothing to do with the history. Either one without the other leaves part of the number unexplained.

For the size I take a single benchmark argument, the side of the maze, and derive the players as one for every nine blocks. The present 3,600 blocks and 400 players already have that ratio. Passing sides and players as two independent arguments would be more flexible, but it would allow the mix to change between sizes. The mix decides how many timelines follow each clock, so it should stay constant while the size varies.

The sides are 15, 30, 60 and 120. All are multiples of three, so the division by nine is exact, and each step quadruples the world. Side 15 gives 225 blocks and 25 players, 250 objects in total; side 30 gives 1,000; side 120 gives 14,400 blocks and 1,600 players, which is 16,000. Side 60 gives 3,600 + 400 = 4,000 objects, exactly the current population, so the existing measurement remains as one of the four.

The clock assignment in `TimelineWorld` needs care. It compares the index with `kMazeSide * kMazeSide`, which is 3600. If only `MakeObjects` changed, a world of side 15 would have indices up to 249, all below 3600, and its 25 players would land on the world clock. The boundary therefore has to come from the same population: at side 15, index 224 is the last block on the world clock and index 225 is the first player on the player clock. At side 60 the boundary is still 3600, so nothing moves there.

There is a small type issue in that comparison. With a constant the compiler knows that the value is not negative, but a runtime `int` compared with a `std::size_t` index can trigger a sign-compare warning. I convert the block count once before the loop, which also keeps the condition inside `SetGlobalClockKey` short.

The baseline is a third world that holds the same objects and steps the same engine, with no timelines, clocks or history. It needs two benchmarks, because the other worlds have two kinds of frame. One drifts the objects and is the counterpart of recording; the other leaves them alone and is the counterpart of rewinding. Subtracting the drifting baseline from a recording result leaves the snapshots, plus, for the timelines, the clocks and components that drive them. Subtracting the still baseline from a rewinding result leaves the interpolation and the transform writes, which do belong to rewinding.

I considered timing the drift and the engine step out of the existing loops with `PauseTiming` and `ResumeTiming`. That would put two timer calls into every iteration, and at 250 objects their overhead could be a noticeable part of the frame. It also could not work for the timelines, whose recording runs inside `StepFrames`. A separate baseline leaves the timed loops exactly as they are.

The reporting moves into one helper that sets the items processed from the population and adds an `objects` counter. For one iteration at side 60 the present expression gives 60 * 60 + 400 = 4,000 items, and the helper gives the same. At side 15 the old constant would claim 4,000 items for a frame that handles 250 objects, so the item rate would be sixteen times too high; the helper counts 250. The counter spares the reader from working out the population from the side in the result name.

The result names change. `BM_TimelineFrameRecording` becomes four results such as `BM_TimelineFrameRecording/side:60`. A filter on the plain benchmark name still matches, since the filter is a regular expression searched within the name, but one anchored at the end of the old name would need the suffix. I keep the function names unchanged for that reason, and I keep microseconds as the unit throughout.

A full run takes longer. There are six benchmarks at four sizes instead of four results, and a timeline world plays `kFillFrames` frames on construction whatever its size, so the 16,000-object worlds take the most setup. The fill cannot be shortened for larger worlds, because the history is measured in seconds and not in objects. The baseline worlds have no history and need no fill at all. For a quick comparison, filtering on `side:60` selects today's population.

These benchmarks contain no assertions, so the check is on the reported values. The `objects` counter should read 250, 1000, 4000 and 16000 for each of the six benchmarks, and the side 60 runs should do the same work per frame as now. Several comments also state the old constants, namely the 4,000 timelines, the indices 0 to 3599 and the remark about the four benchmarks, and they have to be corrected so that they hold at every size.

@@ -4,6 +4,11 @@
  * objects and play forward until their history is full, so timing starts in the steady state.
  * Recording drifts the objects before each frame; rewinding leaves them to the history and refills
  * it, with the timer paused, before it runs out.
+ *
+ * A third world holds the same objects and records nothing. Its frames cost what the other two
+ * spend besides the history: subtract BM_IdleFrameDrifting from a recording benchmark and
+ * BM_IdleFrameStill from a rewinding one. Every benchmark runs at several maze sizes, so that the
+ * cost per object can be told from the fixed cost of a frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,9 +27,8 @@
 
 namespace {
 
-// A 60 x 60 maze of blocks plus 400 players: 4,000 recorded objects.
-constexpr int kMazeSide = 60;
-constexpr int kPlayers = 400;
+// One player for every nine blocks: a 60 x 60 maze has 400 players.
+constexpr int kBlocksPerPlayer = 9;
 constexpr double kFrame = 0.02;
 constexpr float kInterval = 0.5f;
 // Frames of forward play that fill a 30 s history (and more): every snapshot then replaces
@@ -33,18 +37,48 @@
 // Rewinding frames available before a 30 s history runs out, with room to spare.
 constexpr int kRewindFrames = 1200;
 
+// The objects of one world: a square maze of blocks and the players in it. The players follow
+// from the maze, so the mix of the two is the same at every size.
+struct Population {
+    // The benchmark's only argument is the side of the maze.
+    explicit Population(const benchmark::State& state)
+        : mazeSide(static_cast<int>(state.range(0))) {}
+
+    int blocks() const { return mazeSide * mazeSide; }
+    int players() const { return blocks() / kBlocksPerPlayer; }
+    int objects() const { return blocks() + players(); }
+
+    int mazeSide;
+};
+
+// Gives a benchmark the maze sides to run at: 250, 1,000, 4,000 and 16,000 objects. The sides are
+// multiples of three, so the blocks divide evenly among the players.
+void MazeSides(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("side");
+    for (int side : {15, 30, 60, 120})
+        bench->Arg(side);
+}
+
+// One item is one object in one frame, so the item rates compare between the benchmarks and
+// between the sizes.
+void ReportObjects(benchmark::State& state, const Population& population) {
+    state.SetItemsProcessed(state.iterations() * population.objects());
+    state.counters["objects"] = population.objects();
+}
+
 // The blocks come first and the players after them. TimelineWorld relies on this order when it
 // picks a clock by index.
-std::vector<engine::GameObject*> MakeObjects() {
+std::vector<engine::GameObject*> MakeObjects(const Population& population) {
     std::vector<engine::GameObject*> objects;
-    for (int y = 0; y < kMazeSide; ++y) {
-        for (int x = 0; x < kMazeSide; ++x) {
+    objects.reserve(static_cast<std::size_t>(population.objects()));
+    for (int y = 0; y < population.mazeSide; ++y) {
+        for (int x = 0; x < population.mazeSide; ++x) {
             engine::GameObject* block = engine::GameObject::Create("block");
             block->transform().SetPosition({58.0f * x, 58.0f * y, 0.0f});
             objects.push_back(block);
         }
     }
-    for (int i = 0; i < kPlayers; ++i)
+    for (int i = 0; i < population.players(); ++i)
         objects.push_back(engine::GameObject::Create("player"));
     return objects;
 }
@@ -61,20 +95,20 @@
 // and is destroyed after the other members.
 class TimelineWorld {
   public:
-    TimelineWorld() {
+    explicit TimelineWorld(const Population& population) {
         timecontrol::RegisterTimeControlContent();
         timecontrol::Timekeeper* keeper = timecontrol::Timekeeper::Instance();
         world_ = keeper->GetClock(timecontrol::WorldClockKey);
         player_ = keeper->GetClock(timecontrol::PlayerClockKey);
-        objects_ = MakeObjects();
+        objects_ = MakeObjects(population);
+        const std::size_t blocks = static_cast<std::size_t>(population.blocks());
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             auto* timeline = objects_[i]->AddComponent<timecontrol::Timeline>();
             timeline->SetMode(timecontrol::TimelineMode::Global);
-            // Indices 0 to 3599 are the maze blocks and follow the world clock; the remaining 400
+            // The indices below blocks are the maze and follow the world clock; the remaining ones
             // are players on the player clock.
-            timeline->SetGlobalClockKey(std::string(i < kMazeSide * kMazeSide
-                                                        ? timecontrol::WorldClockKey
-                                                        : timecontrol::PlayerClockKey));
+            timeline->SetGlobalClockKey(std::string(
+                i < blocks ? timecontrol::WorldClockKey : timecontrol::PlayerClockKey));
         }
         // 1600 frames of 0.02 s are 32 s, a little more than the 30 s history.
         Forward(kFillFrames);
@@ -107,20 +141,20 @@
     std::vector<engine::GameObject*> objects_;
 };
 
-// One engine frame with 4,000 timelines recording their transforms at scale 1.
+// One engine frame with a timeline on every object, recording its transform at scale 1.
 void BM_TimelineFrameRecording(benchmark::State& state) {
-    TimelineWorld world;
+    const Population population(state);
+    TimelineWorld world(population);
     for (auto _ : state)
         world.Step(true);
-    // One item is one object in one frame, 4,000 per iteration, so the item rates of the four
-    // benchmarks compare directly.
-    state.SetItemsProcessed(state.iterations() * (kMazeSide * kMazeSide + kPlayers));
-}
-BENCHMARK(BM_TimelineFrameRecording)->Unit(benchmark::kMicrosecond);
-
-// One engine frame with 4,000 timelines rewinding at scale -1.
+    ReportObjects(state, population);
+}
+BENCHMARK(BM_TimelineFrameRecording)->Apply(MazeSides)->Unit(benchmark::kMicrosecond);
+
+// One engine frame with a timeline on every object, rewinding at scale -1.
 void BM_TimelineFrameRewinding(benchmark::State& state) {
-    TimelineWorld world;
+    const Population population(state);
+    TimelineWorld world(population);
     world.SetScale(-1.0f);
     int frames = 0;
     for (auto _ : state) {
@@ -138,9 +172,9 @@
         }
         world.Step(false);
     }
-    state.SetItemsProcessed(state.iterations() * (kMazeSide * kMazeSide + kPlayers));
-}
-BENCHMARK(BM_TimelineFrameRewinding)->Unit(benchmark::kMicrosecond);
+    ReportObjects(state, population);
+}
+BENCHMARK(BM_TimelineFrameRewinding)->Apply(MazeSides)->Unit(benchmark::kMicrosecond);
 
 // The bare loop: the same objects and the same snapshot arrays, recorded and rewound by one
 // plain loop inside the same engine frame, with no timelines, clocks or component adapters.
@@ -155,8 +189,8 @@
 
 class BareWorld {
   public:
-    BareWorld() {
-        objects_ = MakeObjects();
+    explicit BareWorld(const Population& population) {
+        objects_ = MakeObjects(population);
         records_.reserve(objects_.size());
         for (engine::GameObject* object : objects_) {
             BareRecord record{&object->transform(), {}, {}};
@@ -230,15 +264,17 @@
 };
 
 void BM_BareLoopRecording(benchmark::State& state) {
-    BareWorld world;
+    const Population population(state);
+    BareWorld world(population);
     for (auto _ : state)
         world.Step(true, 1.0f);
-    state.SetItemsProcessed(state.iterations() * (kMazeSide * kMazeSide + kPlayers));
-}
-BENCHMARK(BM_BareLoopRecording)->Unit(benchmark::kMicrosecond);
+    ReportObjects(state, population);
+}
+BENCHMARK(BM_BareLoopRecording)->Apply(MazeSides)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLoopRewinding(benchmark::State& state) {
-    BareWorld world;
+    const Population population(state);
+    BareWorld world(population);
     int frames = 0;
     for (auto _ : state) {
         // The same refill rhythm as in the timeline benchmark, without a change of scale, because
@@ -251,9 +287,46 @@
         }
         world.Step(false, -1.0f);
     }
-    state.SetItemsProcessed(state.iterations() * (kMazeSide * kMazeSide + kPlayers));
-}
-BENCHMARK(BM_BareLoopRewinding)->Unit(benchmark::kMicrosecond);
+    ReportObjects(state, population);
+}
+BENCHMARK(BM_BareLoopRewinding)->Apply(MazeSides)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same objects inside the same engine frame, with no timelines, clocks or
+// history. There is nothing to fill, so timing can start with the first frame.
+class IdleWorld {
+  public:
+    explicit IdleWorld(const Population& population) { objects_ = MakeObjects(population); }
+
+    void Step(bool drift) {
+        if (drift) Drift(objects_, 0.1f);
+        engine_.StepFrames(1);
+    }
+
+  private:
+    engine::HeadlessRuntime engine_{kFrame};
+    std::vector<engine::GameObject*> objects_;
+};
+
+// What a recording frame costs without the recording: the drift and the engine frame.
+void BM_IdleFrameDrifting(benchmark::State& state) {
+    const Population population(state);
+    IdleWorld world(population);
+    for (auto _ : state)
+        world.Step(true);
+    ReportObjects(state, population);
+}
+BENCHMARK(BM_IdleFrameDrifting)->Apply(MazeSides)->Unit(benchmark::kMicrosecond);
+
+// What a rewinding frame costs without the rewinding: the engine frame alone. Writing the
+// transforms is part of rewinding, so nothing moves here.
+void BM_IdleFrameStill(benchmark::State& state) {
+    const Population population(state);
+    IdleWorld world(population);
+    for (auto _ : state)
+        world.Step(false);
+    ReportObjects(state, population);
+}
+BENCHMARK(BM_IdleFrameStill)->Apply(MazeSides)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
